The window benchmark reports how long the event loop was held up while a batch is added, but only the single longest stall of each round. A window that freezes once looks the same as one that freezes a dozen times for nearly as long, and shortening the worst freeze can leave the figure almost unmoved. Please have it also report, per round and as medians, how many stalls exceeded a limit and how long they lasted together, and list each round's longest ones. The limit should be an optional third argument in whole milliseconds, default 50. Existing result lines should stay.

The benchmark exists to show how responsive the window stays while files are added, and today it reduces that to one gap per round. `gapEnds` measures the time since the previous tick, compares it with `run.longestStallMs`, and keeps the gap and its end time only if it is a new maximum. Every other gap is dropped as soon as it has been measured. The per-round line can therefore print only the add time, the longest stall and when that stall ended.

That is too little to guide work on the add path. Suppose a round takes 2050 ms and has gaps of 180 ms ending at 900 ms, 170 ms ending at 1300 ms and 60 ms ending at 1800 ms, with everything else under 50 ms. The present line gives 180.0 ms, ending 900.0 ms after the drop. If somebody removes the 180 ms gap completely, the figure falls only to 170.0 ms, and nothing in the output tells them that one of three freezes is gone.

The data is already at hand, because `gapEnds` sees each gap as it closes. What is missing is a place to keep the ones that matter and a rule for which those are. I give `WindowRun` a vector of gaps longer than a limit, and I make a small `Gap` struct that pairs a duration with its end time. The longest gap becomes a `Gap` as well, replacing the two loose doubles that had to be assigned together.

The longest gap stays separate from the vector on purpose. If I derived it from the recorded stalls, a smooth round with nothing over the limit would have no longest value, and the existing median and worst figures would change meaning. With both kept, a round whose largest gap is 48.0 ms still reports 48.0 ms as its longest stall, and the new line beneath it says that there is no stall over 50 ms.

I considered storing every gap and filtering when printing. That would allow richer statistics, but with a timer set to 5 ms it would collect mostly ordinary turns, and the vector would grow inside the interval being measured. Filtering as each gap closes keeps the extra work to one comparison and one more clock reading for ordinary gaps and a `push_back` for the rare long ones. That cost is tiny beside gaps of tens of milliseconds, so I expect the timings to remain comparable.

The limit has to be adjustable, because what counts as a freeze depends on the question being asked. Somebody chasing dropped frames wants a lower number than somebody chasing visible hangs. The program already takes its settings as positional numbers read with `std::atoi`, so a third one fits better than a named option. 50 ms is a sensible default: it is ten timer intervals, well clear of normal jitter, and still short enough to catch hitches that a person may notice.

There is a floor below which the limit makes no sense. Since the timer fires every 5 ms, a healthy loop produces gaps of about 5 ms, and a limit of 5 or less would count nearly every ordinary turn as a stall. I move the interval into a constant, `kTickMs`, and refuse a limit that is not above it through the same `fail` call that rejects bad file and round counts. Text that is not a number becomes 0 under `std::atoi`, so it is refused by the same check.

The comparison is strict, as the phrase "over 50 ms" promises. A gap of exactly 50.0 ms is not counted and one of 50.1 ms is. It also helps to remember what a gap measures: the time between two timer turns, which can include a few milliseconds of waiting for the next tick as well as the blocking itself. That imprecision is already part of the longest-stall figure, so the new numbers share its meaning and can be compared with it directly.

For each round I print the count, the summed duration and the share of the add time that the sum represents. With the example above the new line reads "stalls over 50 ms: 3, 410.0 ms together, 20% of the add". Removing the 180 ms gap, and its time from the add, would leave two stalls and 230.0 ms together, so the progress becomes obvious. The share cannot divide by zero, because it is computed only when at least one stall was recorded, and the add time then includes that stall.

Under that line the round lists its stalls with their end times, the longest first. The end time points at a phase of the add: several long gaps close together near the end suggest a different culprit from gaps spread evenly. I sort a copy, so that the vector in `WindowRun` keeps the order in which the gaps ended, as its comment says. The list stops at five entries, and a final line gives the number of the remaining ones, so a bad run with a low limit does not flood the terminal.

The summary needs figures that hold across rounds, as the other results have. I collect the count and the summed duration of each round in two more vectors and pass them to the existing `median`. Counts go in as doubles because `median` takes doubles, and with an even number of rounds the middle can legitimately be a half, such as 2.5. That is why the median count is printed with one decimal.

The existing lines keep their wording and order, because people probably compare them with figures noted down earlier. The new summary line comes after the longest-stall line, and the per-round details come under each round's existing line. Anyone running the program with no arguments, or with only files and rounds, gets the same results as before plus the extra lines. The usage text gains the third argument and names its lower bound, and the header comment describes it too.

Nothing outside the benchmark has to change. The stalls are observed from the timer that is already running, and the window's public interface stays as it is. The probe side is a separate process with no event loop to watch, so the new figures belong to the window side alone.

There is no fixed expected value to test, because the numbers depend on the machine. The useful checks are about consistency. A very large limit should make each round say that there is no stall over it, while the longest stall is still reported. A limit of 5 should be refused with the usage text, and 6 should be accepted. When a round has more than five stalls, the listed ones plus the remainder should equal the count, and the first listed duration should match the longest stall on the round's own line.

@@ -1,11 +1,13 @@
 // A card's worth of clips dropped on the window: the longest the window's event loop goes without
 // turning while the batch is added, and the batch's wall time against `marvane probe` over the same
 // files. Runs the window on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   window_add [FILES] [ROUNDS]
+//   window_add [FILES] [ROUNDS] [LIMIT]
 // FILES (default 300) are copies of the small camera-like fixtures of make_media_fixtures, each in
 // a folder of its own so that no two share a name; ROUNDS (default 4) alternate which side runs
-// first. Prints medians; the machine's load average is printed before and after, since the
-// figures mean little on a busy machine.
+// first; LIMIT (default 50, whole milliseconds) is how long the event loop may go without turning
+// before the gap is counted as a stall. Prints medians, then each round with the number of its
+// stalls, their time together and the longest of them; the machine's load average is printed
+// before and after, since the figures mean little on a busy machine.
 
 #include <algorithm>
 #include <chrono>
@@ -69,14 +71,56 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr int kTickMs = 5; // how often the event loop is asked to turn
+constexpr int kDefaultLimitMs = 50;
+constexpr size_t kListedStalls = 5; // the most stalls listed for one round
+
+// A stretch in which the window's event loop did not turn.
+struct Gap
+{
+    double ms = 0;
+    double endMs = 0; // when it ended, from the drop
+};
+
 struct WindowRun
 {
     double wallMs = 0;
-    double longestStallMs = 0;
-    double stallEndMs = 0; // when the longest stall ended, from the drop
-};
-
-WindowRun addInWindow(const QStringList &files, const QString &folder)
+    Gap longest;             // whether or not it is over the limit
+    std::vector<Gap> stalls; // the gaps over the limit, in the order they ended
+};
+
+double stalledMs(const WindowRun &run)
+{
+    double sum = 0;
+    for (const Gap &stall : run.stalls)
+        sum += stall.ms;
+    return sum;
+}
+
+// What goes under a round's line: how many stalls it had, how much of the add they took, and the
+// longest of them.
+void printStalls(const WindowRun &run, int limitMs)
+{
+    if (run.stalls.empty()) {
+        std::printf("    no stall over %d ms\n", limitMs);
+        return;
+    }
+    const double together = stalledMs(run);
+    std::printf("    stalls over %d ms: %d, %.1f ms together, %.0f%% of the add\n", limitMs,
+                int(run.stalls.size()), together, 100 * together / run.wallMs);
+    std::vector<Gap> longestFirst = run.stalls;
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    const size_t listed = std::min(longestFirst.size(), kListedStalls);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("      %.1f ms, ending %.1f ms after the drop\n", longestFirst[i].ms,
+                    longestFirst[i].endMs);
+    if (longestFirst.size() > listed)
+        std::printf("      and %d more\n", int(longestFirst.size() - listed));
+}
+
+// Gaps longer than limitMs are kept as the run's stalls.
+WindowRun addInWindow(const QStringList &files, const QString &folder, int limitMs)
 {
     marvane::ui::MainWindowEnvironment env;
     env.settingsPath = folder + QStringLiteral("/configx.ini");
@@ -96,14 +140,14 @@
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
+    tick.setInterval(kTickMs);
     QElapsedTimer clock;
     const auto gapEnds = [&] {
-        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-        if (gap > run.longestStallMs) {
-            run.longestStallMs = gap;
-            run.stallEndMs = double(clock.nsecsElapsed()) / 1e6;
-        }
+        const Gap gap{double(sinceTick.nsecsElapsed()) / 1e6, double(clock.nsecsElapsed()) / 1e6};
+        if (gap.ms > run.longest.ms)
+            run.longest = gap;
+        if (gap.ms > limitMs)
+            run.stalls.push_back(gap);
         sinceTick.restart();
     };
     QObject::connect(&tick, &QTimer::timeout, gapEnds);
@@ -145,8 +189,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (count < 1 || rounds < 1)
-        fail(QStringLiteral("usage: window_add [FILES] [ROUNDS]"));
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : kDefaultLimitMs;
+    // A loop that never stalls still leaves gaps of a tick: a limit within one would count them.
+    if (count < 1 || rounds < 1 || limitMs <= kTickMs)
+        fail(QStringLiteral("usage: window_add [FILES] [ROUNDS] [LIMIT], LIMIT over %1 ms")
+                 .arg(kTickMs));
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -182,14 +229,17 @@
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     const QString marvane = QStringLiteral(MARVANE_TOOLS_DIR "/marvane");
     std::vector<double> windowMs, stallMs, probeMs;
+    std::vector<double> stallCounts, stalledTotals; // of the stalls over the limit, by round
     std::vector<WindowRun> windowRuns;
     for (int round = 0; round < rounds; ++round) {
         const QString folder = work.filePath(QStringLiteral("round%1").arg(round));
         QDir().mkpath(folder);
         const auto window = [&] {
-            const WindowRun run = addInWindow(files, folder);
+            const WindowRun run = addInWindow(files, folder, limitMs);
             windowMs.push_back(run.wallMs);
-            stallMs.push_back(run.longestStallMs);
+            stallMs.push_back(run.longest.ms);
+            stallCounts.push_back(double(run.stalls.size()));
+            stalledTotals.push_back(stalledMs(run));
             windowRuns.push_back(run);
         };
         const auto probe = [&] { probeMs.push_back(probeProcess(marvane, files, folder)); };
@@ -207,9 +257,13 @@
     std::printf("ratio %.2f\n", median(windowMs) / median(probeMs));
     std::printf("longest event-loop stall: median %.1f ms, worst %.1f ms\n", median(stallMs),
                 *std::max_element(stallMs.begin(), stallMs.end()));
-    for (const WindowRun &run : windowRuns)
+    std::printf("stalls over %d ms: median %.1f a round, median %.1f ms together\n", limitMs,
+                median(stallCounts), median(stalledTotals));
+    for (const WindowRun &run : windowRuns) {
         std::printf("  round: add %.1f ms, longest stall %.1f ms, ending %.1f ms after the drop\n",
-                    run.wallMs, run.longestStallMs, run.stallEndMs);
+                    run.wallMs, run.longest.ms, run.longest.endMs);
+        printStalls(run, limitMs);
+    }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
